The counts that TaskBoard keeps can stop matching its tasks. Marking a tile done that is already marked, giving back a task that is not taken, or calling create() again on a used board all leave the count of reserved tasks wrong. A tile may then never be handed out, the last-tile wakeup may come too early, or takeTask() may never return. markDone() also changes that count without the lock, and a failed create() can leave tasks that can never be counted as done. Please keep the counts right in these cases. Normal use and the order of tasks must not change.

The board stores the same fact twice. Each task has a bReserved flag, and uReservedTasks is meant to be the number of tasks with that flag set. takeTask() trusts both: it returns null when uReservedTasks equals vTasks.uSize, and otherwise it loops until it finds a task whose bReserved is false. That loop has no other exit, so it is only safe while the count and the flags agree. markDone() and giveBack() change the count without looking at the flag first, and create() does not touch the count at all.

The easiest case to follow is a 64 x 64 image with uPackSize 32, which gives four tiles. Calling markDone(0) twice sets the same flags twice but raises uReservedTasks to 2 and puts number 0 into vDone twice. takeTask() then hands out tasks 1 and 2, the count reaches 4, and the next call returns null although task 3 is free. When tasks 1 and 2 finish, vDone holds 0, 0, 1, 2. Its size equals vTasks.uSize, so wake() is called with tile 3 never rendered.

With a single tile the same mistake is worse. Two calls of markDone(0) leave uReservedTasks at 2 while vTasks.uSize is 1. The early return in takeTask() compares for equality, so it does not trigger, and the search goes round the one reserved task forever while holding the mutex. Every other operation that needs the lock then blocks as well.

giveBack() errs in the other direction. If one of four tasks is taken and given back twice, the count goes from 1 to 0 and then wraps to 4294967295. Four further calls of takeTask() bring it to 3 with every flag set, and the fifth call spins. The accept loop asks the board for its number of untaken tasks, which is probably derived from this same count, so it would be misled too.

create() has a related gap. NDataVector::create() empties an array before giving it a new block, so the arrays are built for reuse, but uFreeTask and uReservedTasks keep their values from the previous image. If a board of four tasks was fully taken and is then cut into four new tiles, uReservedTasks is still 4 and takeTask() returns null at once, with nothing handed out. I want create() to start from zero, whatever the board was used for before.

The failure path of create() needs attention for the same reason. If the tasks are cut but the block for vDone cannot be allocated, the board keeps a full task list next to a vDone with no slots and a growth step of 0. takeTask() would still hand out tasks, and finishTask() would silently drop their numbers. Releasing vTasks there leaves an empty board, as already happens when the first allocation fails. Clearing vDone before cutting also covers a repeated create() that fails while cutting, which would otherwise keep the old list of done tasks. An empty board has as many done tasks as tasks, so callers must still go by the return value of create().

For the counts themselves, I prefer to change flag and counter together in one place. Two small helpers in the anonymous namespace can do it: one reserves a task and one frees it, each reports whether the task was already in that state, and in that case neither changes anything. They return true for the refused case, because true means failure elsewhere in this code. The helpers take the counter by reference, since new private members would have to be declared in the header, which should stay as it is. A bounded loop in takeTask() would be a smaller change, but it would only hide the wrong count: tile 3 in the first example would still be lost.

markDone() also has a locking problem. It writes bReserved and raises uReservedTasks before finishTask() takes the mutex, although the header says that the lock guards both. It is meant to run before any client is served, but a thread that only watches progress could read the count at that moment. I want the whole step under one lock. markDone() therefore cannot call finishTask(), because std::mutex is not recursive and the call would deadlock. The append to vDone and the wakeup move into a third helper that expects the lock to be held, and both functions use it.

If markDone() finds the task reserved, it returns without touching bDone. Before clients are served, that means the task was marked earlier. If a thread held it instead, that thread writes the pixels and finishes the task itself, so counting it here would be wrong as well. In giveBack(), uFreeTask must move only when the task is really freed, so that a refused call does not disturb where the next search starts. One limit remains: if a task is given back and another thread takes it before the second giveBack(), the flag cannot show whose task it is, so callers must still give back only what they hold.

Normal use keeps its order. takeTask() still starts at uFreeTask and wraps around, so after tasks 1 and 3 are given back it returns task 3 first, as the existing server test expects. Reserving inside the loop condition stops at exactly the first free task, as the present loop does. The wakeup is still called with the lock held, once vDone is as long as vTasks.

A test should mark tile 0 of four twice and check that three tasks can still be taken, that the next take returns null, and that the board is done only after all three are finished. A second test should give the same task back twice and check that exactly four tasks can be taken. A third should use up a board, call create() on it again with another size, and check that every new task is handed out once, starting with task 0. The failed allocation is harder to provoke and probably needs a memory limit, so I would check that path by reading it.

@@ -10,6 +10,31 @@
 namespace rt {
 
 namespace {
+
+// The three below need the board's lock. The first two change a task's flag and the count of such flags together, so
+// that the two always agree.
+
+// Reserves an untaken task. True when it was reserved already; nothing has changed then.
+bool reserve(Task& task, uint32_t& uReservedTasks) {
+    if (task.bReserved) return true;
+    task.bReserved = true;
+    ++uReservedTasks;
+    return false;
+}
+
+// Makes a reserved task untaken. True when it was untaken already; nothing has changed then.
+bool unreserve(Task& task, uint32_t& uReservedTasks) {
+    if (!task.bReserved) return true;
+    task.bReserved = false;
+    --uReservedTasks;
+    return false;
+}
+
+// Adds a task to the done ones; the last of uTasks wakes those who wait.
+void countDone(uint32_t uTask, uint32_t uTasks, Velk::NDataVector<uint32_t>& vDone, Wakeup& wakeup) {
+    static_cast<void>(vDone.PushBack(uTask));  // there is room for all
+    if (vDone.uSize == uTasks) wakeup.wake();
+}
 
 // One task for each tile of the image, in their order. True when out of memory.
 bool cutImage(const TileGrid& tiles, uint8_t* pPixels, Velk::NDataVector<Task>& vTasks) {
@@ -40,16 +65,24 @@
                        Wakeup& wakeup) {
     pParameters = &parameters;
     pWakeup = &wakeup;
+    // The board may have served another image: nothing of that one counts here.
+    vDone.Release();
+    uFreeTask = 0;
+    uReservedTasks = 0;
     const TileGrid tiles{uWidth, uHeight, parameters.uPackSize};
     if (!cutImage(tiles, pPixels, vTasks) && !vDone.create(vTasks.uSize, 0)) return false;
+    vTasks.Release();  // no task may be taken that could not be counted as done
     Velk::memoryError(tiles.count() * sizeof(Task), "the tasks of %u x %u pixels", uWidth, uHeight);
     return true;
 }
 
 void TaskBoard::markDone(uint32_t uTask) {
-    vTasks[uTask].bDone = vTasks[uTask].bReserved = true;
-    ++uReservedTasks;
-    finishTask(vTasks[uTask]);
+    const std::lock_guard<std::mutex> lock(mutex);
+    Task& task = vTasks[uTask];
+    // A reserved task was counted before, or the thread that holds it will count it.
+    if (reserve(task, uReservedTasks)) return;
+    task.bDone = true;
+    countDone(uTask, vTasks.uSize, vDone, *pWakeup);
 }
 
 Task* TaskBoard::takeTask() {
@@ -57,24 +90,20 @@
     if (uReservedTasks == vTasks.uSize) return nullptr;
     // The search wraps around: when several tasks were given back, it starts at the last of them.
     uint32_t u = uFreeTask < vTasks.uSize ? uFreeTask : 0;
-    while (vTasks[u].bReserved) u = u + 1 < vTasks.uSize ? u + 1 : 0;
+    while (reserve(vTasks[u], uReservedTasks)) u = u + 1 < vTasks.uSize ? u + 1 : 0;
     uFreeTask = u + 1;
-    vTasks[u].bReserved = true;
-    ++uReservedTasks;
     return &vTasks[u];
 }
 
 void TaskBoard::giveBack(Task& task) {
     const std::lock_guard<std::mutex> lock(mutex);
+    if (unreserve(task, uReservedTasks)) return;  // the next search starts where it would have
     uFreeTask = task.uId;
-    task.bReserved = false;
-    --uReservedTasks;
 }
 
 void TaskBoard::finishTask(const Task& task) {
     const std::lock_guard<std::mutex> lock(mutex);
-    static_cast<void>(vDone.PushBack(task.uId));  // there is room for all
-    if (vDone.uSize == vTasks.uSize) pWakeup->wake();
+    countDone(task.uId, vTasks.uSize, vDone, *pWakeup);
 }
 
 void TaskBoard::addDoneTasks(uint32_t uKnown, std::vector<uint32_t>& vTaskIds) const {
